Paths and messages from the profile engine are byte strings, and they need not be valid UTF-8. Reading `path` on a profile whose file name holds such bytes raises `UnicodeDecodeError`. So does `check()` when a problem's message holds them. An engine failure whose message holds them reaches Python as `UnicodeDecodeError` instead of `profkit.Error`, so its `code` is lost. In these cases `path` should give a str that converts back to the same bytes, `check()` should return its findings, and the failure should arrive as `profkit.Error` with a readable message. Valid UTF-8 text must come out as it does today.

Besides the version string, the binding hands three kinds of library text to Python as str: the profile's `path`, the message of a `profkit::Error`, and the message of each `Problem`. In all three places it leaves the decoding to pybind11. pybind11 converts `std::string` and `const char*` to str with a strict UTF-8 decode, and it throws when a byte does not fit. On a POSIX system a file name is only bytes, so an old Latin-1 name is a legitimate input. `Profile::Open` takes a `std::string`, which pybind11 can fill from a bytes object as well as from a str, so such a name can get in without trouble.

The error translator is the worst of the three. `type(e.what())` runs inside the catch block, before `code` is attached and before `PyErr_SetObject` is called. If the decode fails there, pybind11 throws a new exception out of the translator, and that one replaces the `profkit::Error`. Python code with `except profkit.Error` does not catch it, because `UnicodeDecodeError` is a `ValueError`. The library promises that `what()` names the file, so a single unusual file name is enough to affect failures on that file.

Take a missing file opened for reading as `b"/tmp/caf\xe9.ini"`. The byte 0xE9 starts a three-byte sequence, but a full stop follows it, so the strict decode fails and the caller sees `UnicodeDecodeError`. With the new code the caller gets `profkit.Error`, its message contains `caf\xe9.ini` with the escape spelled out as four characters, and `code` is 0, the value the library documents for a missing file. If a file of that name opens, `path` raises today. It will return `"/tmp/caf\udce9.ini"`, and `os.fsencode` turns that back into the original bytes where the file system encoding is UTF-8.

I want two different error handlers, because the two kinds of text serve different purposes. A path is used to reach a file, so it must not lose information. `surrogateescape` is the handler Python itself uses for file names on POSIX, and it is reversible. A message is meant to be read and logged. Lone surrogates would make it fail later, when something encodes it strictly as UTF-8, so `backslashreplace` suits it better. It does not double a backslash that is already in the text, so a message cannot be turned back into bytes reliably, but nobody should be recovering a path from a message.

Returning `py::bytes` for these would also avoid the failure, and names and values already leave the module that way. It would change the type of `path` and of the messages for callers who get a str today, which is too high a price. Decoding with `PyUnicode_DecodeFSDefaultAndSize` is tempting for the path, but its encoding depends on the platform and locale, so a name that is valid UTF-8 could come out differently from today. A fixed UTF-8 decode changes the result only where the strict decode fails.

Both handlers can share one small function around `PyUnicode_DecodeUTF8`. That call can still return null, for example when memory runs out, so the function has to throw `py::error_already_set` in that case and take ownership of the new reference otherwise. The offsets from `check()` and the tuple shape stay as they are. One bad message will no longer discard the other findings.

There is one limit for callers to know. A `path` holding lone surrogates is not something pybind11's `std::string` conversion accepts as a str argument, so code that wants to pass it back should go through `os.fsencode` first. Before this, such code failed earlier, on reading `path`, so nothing that works now stops working.

Tests should open a missing file by a bytes path with 0xE9 in it and pin the exception type, `code == 0` and the escaped name in the message. A second test should create a profile under such a name, where the file system allows it, and compare `os.fsencode(profile.path)` with the bytes. A third should use a valid name such as `café.ini` and expect unchanged text. The message path in `check()` needs a damaged file whose finding quotes a non-UTF-8 name, and whether the library quotes names there still has to be checked.

@@ -1,6 +1,9 @@
 // The extension module profkit._profkit: libprofkit's Profile and Transaction for Python,
 // names and values as bytes. The package's __init__.py builds the Python interface over it
 // (text encodings, mappings, context managers).
+//
+// Paths and messages are str, decoded as UTF-8. Bytes in them that are not valid UTF-8 are
+// escaped, never an error: see PathText and MessageText.
 //
 // profkit::Error becomes profkit._profkit.Error (re-exported as profkit.Error) with the
 // engine's code as its attribute code.
@@ -28,6 +31,28 @@
   py::list list;
   for (const std::string& name : names) list.append(py::bytes(name));
   return list;
+}
+
+// Decodes UTF-8 with the named Python error handler. pybind11's own conversion is strict, so a
+// single invalid byte would raise UnicodeDecodeError in place of the result.
+py::str DecodeText(const std::string& text, const char* errors) {
+  PyObject* decoded =
+      PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), errors);
+  // Null means that Python has an error of its own set, such as MemoryError.
+  if (!decoded) throw py::error_already_set();
+  return py::reinterpret_steal<py::str>(decoded);
+}
+
+// A path keeps its invalid bytes as lone surrogates, Python's own convention for file names on
+// POSIX, so that os.fsencode gives the same bytes back where the file system encoding is UTF-8.
+py::str PathText(const std::string& path) {
+  return DecodeText(path, "surrogateescape");
+}
+
+// A message is for reading and logging: its invalid bytes are spelled out as \xNN, which leaves
+// no lone surrogates to fail when the text is encoded again.
+py::str MessageText(const std::string& message) {
+  return DecodeText(message, "backslashreplace");
 }
 
 // A Transaction that Python can hold: begun on construction, ended by commit or rollback
@@ -60,7 +85,9 @@
       // Borrowing adds a reference of its own, so releasing type at the end of the block leaves
       // the one held by error intact.
       py::object type = py::reinterpret_borrow<py::object>(error.ptr());
-      py::object instance = type(e.what());
+      // The message names the file, whose name can be any bytes. A failed decode here would
+      // replace the profkit::Error and lose its code.
+      py::object instance = type(MessageText(e.what()));
       // The instance is built by hand because the code has to be attached before raising; setting
       // the error from a message alone would leave no object to put it on.
       instance.attr("code") = e.code();
@@ -76,7 +103,8 @@
                                           edit ? profkit::Access::kEdit : profkit::Access::kRead);
           },
           py::arg("path"), py::arg("edit") = false)
-      .def_property_readonly("path", &profkit::Profile::path)
+      .def_property_readonly("path",
+                             [](const profkit::Profile& p) { return PathText(p.path()); })
       .def_property_readonly("editable", &profkit::Profile::editable)
       .def_property_readonly("is_open", &profkit::Profile::is_open)
       .def("applications", [](const profkit::Profile& p) { return BytesList(p.Applications()); })
@@ -116,7 +144,9 @@
              for (const profkit::Problem& problem : p.Check()) {
                // Problems go out as plain (offset, message) tuples, which spares the module a
                // bound Problem class.
-               problems.append(py::make_tuple(problem.offset, problem.message));
+               // The check is run on damaged files, so a message that quotes one may hold any
+               // bytes.
+               problems.append(py::make_tuple(problem.offset, MessageText(problem.message)));
              }
              return problems;
            })
